Exporting a project into the folder of an earlier export replaces every module file, even when its contents are the same as before. All the files get a new modification time, so anything that goes by timestamps (sync tools, backups, editors with the file open) takes the whole project as changed after a one-line fix. A module file that already lies in the folder under the same name with the same bytes should be left untouched. New and changed files are written as today, and the hidden list is still renewed on each export. The reported number of written files should keep counting the unchanged ones.

Today `exportModuleFiles` walks over `names`, writes the bytes of each component that has a module file into the staging folder and pushes the name onto `staged`. `switchIn` then renames each staged file over the one in the folder. Neither step looks at what the folder already holds, so a module nobody has edited is replaced by an identical copy. The copy is a new file with a new modification time, and only the permissions are carried over, through `takePermissionsOf`.

That matters because these folders are exported into repeatedly. Both the command line and the window call `exportModuleFiles` with a folder of the user's choice, and the interface describes the module files as something users keep under version control. A tool that compares contents sees no difference, but a tool that goes by timestamps sees every module as new. The useful information, namely which modules really changed, is lost from the folder.

Take a project with two standard modules, `Modul1` and `Modul2`, exported once, after which only `Modul2` is edited. On the second export the present loop leaves `staged` as `Modul1.bas` and `Modul2.bas`, both are renamed into the folder, and `result.written` is 2. With the new lines `changed` holds only `Modul2.bas` and `unchanged` holds `Modul1.bas`. One module file is renamed, `Modul1.bas` keeps its modification time, and `result.written` is still 2.

The comparison belongs before the staging write, where the exact bytes are at hand. Comparing source text would be wrong, because `moduleFileBytes` decides between the project's code page and UTF-8 with a BOM, and the same text under a different code page can give a different file. So I build the bytes once, compare them with the file in the folder, and hand the same bytes to `writeNewFile` if they differ. Unchanged modules then cost no space in the staging folder either.

An alternative is to stage everything as now and copy the old modification time onto the identical replacements. That would hide the symptom, but each file would still be exchanged for another one, and a program watching the folder would still be notified. Leaving the file alone is simpler and gives the stronger result.

The delicate part is the name. `earlier.replaced` may hold a file whose name differs from the new one only in case, as its comment says. Suppose the folder holds `modul1.bas` and the project now writes `Modul1.bas` with equal bytes. On a file system that ignores case, opening `folder / "Modul1.bas"` finds the old file, and a naive check would call it unchanged. The clean-up loop in `switchIn` would then meet `modul1.bas`, not find that spelling among the names to keep, and delete the only copy of the module.

For that reason `isUnchanged` does not open the file by the new name. It searches `earlier.replaced` for an entry whose own file name equals the new name exactly, and compares the contents only then. In the example no entry matches, so `Modul1.bas` goes into `changed`, `modul1.bas` is removed and the new file is moved in, which is what happens today. The lists in `earlier` are the ones sorted under the lock, so another export that takes the same lock should not alter the files between the comparison and the switch.

The clean-up loop needs a matching adjustment. It currently skips a file in `earlier.replaced` only when its name is in `staged`, so an unchanged file missing from that list would be deleted. I therefore pass `switchIn` the whole `StagedModules` and let the loop skip names in `unchanged` as well as names in `changed`. Where case counts and both spellings lie in the folder, the exact one can stay and the other is still removed.

`holdsBytes` is strict about what counts as the same file. It asks `symlink_status`, so a symbolic link is never unchanged, and the rename replaces it with a file of its own as it does now. It compares the size first, which settles most edited modules without reading them, and then reads the contents in binary mode. If the file cannot be opened or read in full, the answer is false and the file is replaced, so the check introduces no new failure.

The hidden list `kManifestName` stays outside this. It is still written to the staging folder and renamed in last, on every export, even if its text is the same. Its timestamp therefore keeps saying when the folder was last exported, and a folder that allows no changes still makes the export fail. The one difference there is the wording: when no module has changed, the failure comes from the rename of the list and names the folder, instead of naming the first module file.

I keep `result.written` as the sum of `changed` and `unchanged`. Callers probably show this number as the size of the export, and the tests export the same project into the same folder more than once, so a second run that suddenly reported 0 would be a surprise. `ModuleExport` is declared elsewhere, and a separate count of unchanged files would need a new field that nobody has asked for. `removed` and `skipped` keep their meaning, and the skipped names come in the same order as before.

The staging loop moves into a function of its own, `stageModules`, because it now yields three results: the changed names, the unchanged names and the skipped components. Collecting them in a small struct keeps `exportModuleFiles` a readable sequence of steps and gives `switchIn` one argument in place of two lists. A write failure in the staging folder still returns before anything in the target has been touched, with the message naming the intended place.

The extra work is modest. Each module looks through `earlier.replaced` linearly, much as the clean-up loop already searches `staged`, and at most one file per module is read. For the number of modules a VBA project usually has, that is probably negligible beside the writes it saves.

A test should export a project, set the modification times of the module files back to a fixed past moment, and export again with one module altered. The unaltered file must keep the old time, the altered one must have a new time and the new contents, and `written` must be the same in both runs. A second case should rename an exported file to another case of its name and check that the next export leaves only the proper spelling. A third should replace a module file with a symbolic link to an identical file and expect a regular file afterwards.

@@ -93,16 +93,34 @@
   return text;
 }
 
+// Whether `file` is a regular file (no link to one) that holds exactly `bytes`.
+// One that cannot be read counts as different.
+bool holdsBytes(const fs::path& file, std::string_view bytes) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  if (fs::file_size(file, error) != bytes.size() || error) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string content(bytes.size(), '\0');
+  return in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == bytes;
+}
+
 std::string quoted(const fs::path& path) { return std::string(1, '"').append(pathToText(path)).append(1, '"'); }
 
 Failure unreadableFolder(const fs::path& folder, const std::error_code& error) {
   return Failure{"Der Ordner " + quoted(folder) + " konnte nicht gelesen werden.", systemErrorText(error)};
 }
 
-// The module files of an earlier export that this export replaces or removes.
+// The module files in the folder that this export replaces, keeps or removes.
 struct EarlierFiles {
-  std::vector<fs::path> replaced;  // written again, perhaps in another case of their name
+  std::vector<fs::path> replaced;  // named as a file of this export, perhaps in another case; kept when unchanged
   std::vector<fs::path> removed;   // written by an earlier export; the project no longer has their module
+};
+
+// What becomes of the project's components in this export.
+struct StagedModules {
+  std::vector<std::string> changed;  // new or changed files, written into the staging folder
+  std::set<std::string> unchanged;   // files the folder holds already, with the same name and bytes
+  std::vector<std::string> skipped;  // components without a module file of their kind
 };
 
 // Sorts the module files in `folder` into those of an earlier export of this
@@ -157,20 +175,23 @@
   return std::string(kUtf8Bom) + text;
 }
 
-// Moves the staged module files into the folder, each keeping the permissions
+// Moves the changed module files into the folder, each keeping the permissions
 // of the file it replaces, removes the earlier files no longer written, and
-// puts the list of what was written in place last.
+// puts the list of the export's files in place last. Unchanged files are not
+// touched, so that they keep their modification time.
 Outcome<void> switchIn(const fs::path& staging, const fs::path& folder, const EarlierFiles& earlier,
-                       const std::vector<std::string>& staged) {
+                       const StagedModules& staged) {
   const auto held = holdScratchPaths();
   std::error_code error;
   for (const fs::path& file : earlier.replaced) {
+    const std::string name = file.filename().string();
+    if (staged.unchanged.contains(name)) continue;
     // Another case of the name would stay beside the new file where case counts.
-    if (std::find(staged.begin(), staged.end(), file.filename().string()) != staged.end()) continue;
+    if (std::find(staged.changed.begin(), staged.changed.end(), name) != staged.changed.end()) continue;
     fs::remove(file, error);
     if (error) break;
   }
-  for (const std::string& name : staged) {
+  for (const std::string& name : staged.changed) {
     if (error) break;
     takePermissionsOf(folder / name, staging / name);
     fs::rename(staging / name, folder / name, error);
@@ -191,6 +212,40 @@
   return {};
 }
 
+// Whether the folder holds the module file `name` already with these bytes. The
+// name is compared with the one the folder lists: where case does not count,
+// opening `name` would also find a file in another case, which is to be replaced.
+bool isUnchanged(const EarlierFiles& earlier, const std::string& name, std::string_view bytes) {
+  const auto file = std::find_if(earlier.replaced.begin(), earlier.replaced.end(),
+                                 [&](const fs::path& each) { return each.filename().string() == name; });
+  return file != earlier.replaced.end() && holdsBytes(*file, bytes);
+}
+
+// Writes the new and changed module files into the staging folder and notes
+// those that the folder holds unchanged. `names` are the project's moduleFileNames.
+Outcome<StagedModules> stageModules(const LoadedProject& project, const std::vector<std::string>& names,
+                                    const EarlierFiles& earlier, const fs::path& staging, const fs::path& folder) {
+  StagedModules staged;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const LoadedComponent& component = project.components()[i];
+    if (names[i].empty()) {
+      staged.skipped.push_back(component.name());
+      continue;
+    }
+    const std::string text = moduleFileText(component.name(), component.type(), component.source());
+    const std::string bytes = moduleFileBytes(text, project.codePage());
+    if (isUnchanged(earlier, names[i], bytes)) {
+      staged.unchanged.insert(names[i]);
+      continue;
+    }
+    const fs::path name = textToPath(names[i]);
+    const Outcome<void> written = writeNewFile(staging / name, bytes, folder / name);
+    if (!written) return written.failure();
+    staged.changed.push_back(names[i]);
+  }
+  return staged;
+}
+
 }  // namespace
 
 Outcome<ModuleExport> exportModuleFiles(const LoadedProject& project, const fs::path& folder) {
@@ -213,32 +268,21 @@
   const Outcome<EarlierFiles> earlier = earlierFiles(folder, project, names);
   if (!earlier) return earlier.failure();
 
-  // Every file is written beside the folder first, so that a full disk or a
-  // name too long leaves the folder as it was.
+  // Every new or changed file is written beside the folder first, so that a
+  // full disk or a name too long leaves the folder as it was.
   const StagingFolder staging(folder);
   if (staging.path().empty()) return staging.failure();
-  ModuleExport result;
-  std::vector<std::string> staged;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const LoadedComponent& component = project.components()[i];
-    if (names[i].empty()) {
-      result.skipped.push_back(component.name());
-      continue;
-    }
-    const fs::path name = textToPath(names[i]);
-    const Outcome<void> written = writeNewFile(
-        staging.path() / name,
-        moduleFileBytes(moduleFileText(component.name(), component.type(), component.source()), project.codePage()),
-        folder / name);
-    if (!written) return written.failure();
-    staged.push_back(names[i]);
-  }
+  const Outcome<StagedModules> staged = stageModules(project, names, earlier.value(), staging.path(), folder);
+  if (!staged) return staged.failure();
   const Outcome<void> listed =
       writeNewFile(staging.path() / kManifestName, manifestText(project, names), folder / kManifestName);
   if (!listed) return listed.failure();
-  if (const Outcome<void> switched = switchIn(staging.path(), folder, earlier.value(), staged); !switched)
+  if (const Outcome<void> switched = switchIn(staging.path(), folder, earlier.value(), staged.value()); !switched)
     return switched.failure();
-  result.written = staged.size();
+  ModuleExport result;
+  // Unchanged files count too: the number is that of the project's module files in the folder.
+  result.written = staged->changed.size() + staged->unchanged.size();
+  result.skipped = staged->skipped;
   result.removed = earlier->removed.size();
   return result;
 }
